Add a `check` command, `ovra_setupwriter check <setup.kxs>`, that verifies the links between the pins of a setup file. Today the only command that reads a setup file is `dump`, and its exit status says just whether the file was read whole. A link to a device or pin that does not exist, or one that the other pin does not return, goes unnoticed. The command should print each such link on stdout and exit with 1 if it finds any or if the file cannot be read whole, and with 0 otherwise. The usage text should list it. `dump` must behave as before.

The `dump` branch in `main` creates a `PrintingNotifier` and a `CObjectFactory`, loads the file, prints the tree and returns `whole ? 0 : 1`. The exit status therefore depends on a single fact, namely whether `Load` read the file to its end. Nothing in that branch looks at what the pins refer to. A script that runs `dump` on a setup file learns that the file is readable, but it does not learn whether the wiring in it makes sense.

The wiring is stored redundantly, and this is what makes a check possible. An `OF_LINK` holds a type code, an index in that group and a pin position, and the site description format says that a link is written on both pins. A sound file therefore satisfies two conditions for every link: the three numbers name an existing pin, and that pin holds a link back. A file from another editor, or one altered by hand, can break either condition and still load whole, because the loader probably does not compare the two ends.

As an example, take a socket, type 5 and index 0, whose pin 0 links to 7:0:0 and 7:1:0. Both KXS sensors exist, but pin 0 of sensor 7:1 has an empty `m_links`. Under the present lines `dump` prints the tree and returns 0, and the reader has to compare the pins by eye. With the new command, and with the socket named "Line 1", the output is `5:0:0 "Line 1" -> 7:1:0: no link back` and the exit status is 1. The link to 7:0:0 prints nothing if that sensor's pin links back.

As a second example, let the same socket pin link to 7:9:0 in a file with two KXS sensors. `GetLinkedPin` is documented to return `nullptr` when the device or the pin does not exist, so the line ends in `no such device or pin`. One text covers both cases, because the three printed numbers already let the reader see which of them is out of range. Today `dump` returns 0 for this file as well, provided that it loads whole.

I considered putting the check into `dump`, since that branch already has the tree in memory. That would change the exit status of a command whose comment promises that the status tells a complete load from an incomplete one. It would also mix the findings into the tree on stdout. A separate command keeps the meaning of `dump` intact and gives scripts a short output that is empty when the links are sound.

The two commands do share the loading step, and that step has an ordering rule worth keeping in one place. The notifier has to be set before `Load`, so that messages raised while loading are printed, and it has to outlive the factory that holds its pointer. I move both into a small struct, `LoadedSetup`, whose constructor sets the notifier and loads the file. Its members are declared with the notifier first, so they are destroyed in the right order, exactly as the two local variables are today. `dump` then reads `setup.factory` and `setup.whole`, and it still prints the tree after an incomplete load.

The check must not do the same after an incomplete load. The factory keeps only the objects that were read completely, so a link from a kept object to one that was never reached would look broken although the link itself may be fine. Printing dozens of such lines would hide the real cause. `Check` therefore returns 1 as soon as `whole` is false and prints no findings. The operator is not left without a reason, because `Load` is documented to tell the notifier about each failure, and `PrintingNotifier` writes that to stderr.

The search for the link back compares all three numbers of `OF_LINK` with the place where the forward link was found. I take the type and the index from the loops over the groups and their objects, and the position from the loop over `m_pins`. `COFPin` also has owner fields and a stored position, but those come from the file and could be wrong in just the files that this command is meant for. The place where the pin actually sits is what `GetLinkedPin` resolves, so it is the right thing to compare with.

The walk covers every type code from 0 up to but not including `OF_TYPE_COUNT`. Code 1 has no class and its group must be empty, so it contributes nothing and needs no special case. The cost is one scan of the other pin's links per link. Only a pin shared by many devices, such as the line pin of a socket, has a long list, and a few hundred comparisons per link are nothing for a command-line tool.

I leave `m_maxLinks` out of the check. The description format lets a pin accept any number of links, and how the file encodes that needs looking up before anything could be reported on it. A pin that links to itself passes, because it does hold the link back. The command is about whether links resolve and are returned, and these two conditions follow directly from the declarations, so a finding can be trusted.

The device name comes from the file, so it goes through `KxEscapedText` like the other file texts that this program prints. A control character in a name then cannot break a finding across two lines or disturb the terminal. The numbers stand before the name because names may repeat or be empty, while type, index and pin position together identify one pin.

Some text around the code has to follow. The opening comment names what the program does, so it gains the check. The comment in `PrintingNotifier` says that stderr leaves stdout to the dump, and stdout now also carries the findings. The comment on exit status 2 describes 1 as work that failed, which would be too narrow once 1 also reports faulty links. The usage text lists the new command after `dump`. Until now `check` with a path fell through to the usage text and status 2, so no working command line changes its meaning.

A test should store a small tree with one socket and two sensors linked on both sides, and expect no output and status 0. Removing the link from one sensor's pin should give the single `no link back` line for the socket and status 1. Pointing a link at index 9 should give `no such device or pin`. A truncated file should give status 1 with nothing on stdout. For `dump`, the test should compare the tree and the status for a whole and for a truncated file, since its loading now goes through `LoadedSetup`.

@@ -1,14 +1,16 @@
-// Writes a setup file and its group file from a site description, or prints the tree
-// of a setup file.
+// Writes a setup file and its group file from a site description, prints the tree of a
+// setup file, or checks that the links between its pins hold from both ends.
 #include "tools/setupwriter/SetupDump.h"
 #include "tools/setupwriter/SiteDescription.h"
 #include "tools/setupwriter/SiteGenerator.h"
 
+#include "site/config/ObjectFactory.h"
 #include "site/config/SetupNotifier.h"
 #include "core/base/KxLogger.h"
 #include "core/base/KxText.h"
 #include "platform/Files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,24 @@
 
 struct PrintingNotifier : OFNS::ISetupNotifier
 {
-    // Goes to stderr, which leaves stdout to the dump.
+    // Goes to stderr, which leaves stdout to the dump and to the findings of the check.
     void ShowMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", KxEscapedText(text).c_str()); }
+};
+
+// A setup file read into its tree, with the messages of the loading printed.
+struct LoadedSetup
+{
+    explicit LoadedSetup(const char* path)
+    {
+        // Set before Load, so that messages raised while loading are printed.
+        factory.SetNotifier(&notifier);
+        whole = factory.Load(path) != 0;
+    }
+
+    // Declared before the factory, and therefore outlives it.
+    PrintingNotifier notifier;
+    OFNS::CObjectFactory factory;
+    bool whole = false; // false when the factory holds only what was kept
 };
 
 int Usage()
@@ -29,8 +47,10 @@
     std::fprintf(stderr,
                  "usage: ovra_setupwriter write <site.ini> <setup.kxs>\n"
                  "       ovra_setupwriter dump <setup.kxs>\n"
+                 "       ovra_setupwriter check <setup.kxs>\n"
                  "       ovra_setupwriter generate [--sensors N] [--lines N] [--kinds kxs,tqm,dc] <site.ini>\n");
-    // Exit status 2 marks a wrong command line, apart from the 1 used for work that failed.
+    // Exit status 2 marks a wrong command line, apart from the 1 used for work that failed and
+    // for a setup file with faulty links.
     // Callers return it straight on.
     return 2;
 }
@@ -90,6 +110,52 @@
     return 0;
 }
 
+// Whether the pin holds a link to the pin at this position of the given device.
+bool HasLink(const OFNS::COFPin& pin, int type, size_t index, size_t position)
+{
+    for (const OFNS::OF_LINK& link : pin.m_links) {
+        if (link.type == static_cast<DWORD>(type) && link.index == index && link.pin == position)
+            return true;
+    }
+    return false;
+}
+
+// Prints the faulty links of one device; returns how many there are.
+int CheckLinks(const OFNS::CObjectFactory& f, int type, size_t index)
+{
+    const OFNS::COFDevice& device = *f.GetGroup(type).objects[index];
+    int faults = 0;
+    for (size_t position = 0; position < device.m_pins.size(); ++position) {
+        for (const OFNS::OF_LINK& link : device.m_pins[position].m_links) {
+            const OFNS::COFPin* peer = f.GetLinkedPin(link);
+            if (peer && HasLink(*peer, type, index, position))
+                continue;
+            // Both ends as type:index:pin, the numbers a link is stored as.
+            std::printf("%d:%zu:%zu \"%s\" -> %u:%u:%u: %s\n", type, index, position,
+                        KxEscapedText(device.m_name).c_str(), link.type, link.index, link.pin,
+                        peer ? "no link back" : "no such device or pin");
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+int Check(const char* path)
+{
+    const LoadedSetup setup(path);
+    // After an incomplete load the kept objects may link to ones that were never read, so their
+    // links prove nothing. The notifier has printed the reason.
+    if (!setup.whole)
+        return 1;
+    int faults = 0;
+    for (int type = 0; type < OFNS::OF_TYPE_COUNT; ++type) {
+        const size_t count = setup.factory.GetGroup(type).objects.size();
+        for (size_t i = 0; i < count; ++i)
+            faults += CheckLinks(setup.factory, type, i);
+    }
+    return faults == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,17 +172,14 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) {
-        PrintingNotifier notifier;
-        OFNS::CObjectFactory f;
-        // Set before Load, so that messages raised while loading are printed. The notifier is
-        // declared before the factory and therefore outlives it.
-        f.SetNotifier(&notifier);
-        const int whole = f.Load(argv[2]);
+        const LoadedSetup setup(argv[2]);
         // The tree is printed even after an incomplete load, to show what was kept; the exit
         // status tells the two apart.
-        std::fputs(setupwriter::DumpFactory(f).c_str(), stdout);
-        return whole ? 0 : 1;
+        std::fputs(setupwriter::DumpFactory(setup.factory).c_str(), stdout);
+        return setup.whole ? 0 : 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "generate") == 0)
         return Generate(argc, argv);
     return Usage();
